The tests of run_captured concentrate on a command that passes its limit. The rest of the outcome is not pinned down: standard error, failure by exit status or by signal, the ended standard input, and a command that cannot be started. The claude registration depends on these results, so a regression there should fail a test. Please cover these cases for commands that finish within the limit.

The comment at the top of the tests describes the use of run_captured as shell scripts run with short limits, followed by a look through /proc at whether a background child was killed. That is the dramatic half of the contract. The ordinary half is a command that ends by itself, and CommandOutcome reports several things about it: success, the bytes of both output streams, and, for a command that never ran, started and start_errno. configure_claude_mcp runs its `which` and `claude mcp` commands on the strength of such outcomes, so a mistake here would probably show up as a wrong registration rather than as a clear error.

I want a table of small scripts, each with a literal expected answer, in a test of its own. Adding rows to APassedLimitEndsTheCommandWithWhatItStarted would work mechanically, but its name and its temporary directory belong to the limit. A separate test needs no pid file and can leave the limit at its default. It goes directly before the existing one, so the opening comment has to speak of the last two tests and say which does what.

The scripts are chosen so that one mistake cannot hide behind another. For `echo partial; echo reason >&2; exit 3`, the new test expects success to be false, out to be "partial\n" and err to be "reason\n". Merged or swapped streams fail it, and so does output that is discarded because the status is not zero. For `echo answer; echo note >&2`, success must be true although err is "note\n", because text on standard error is not itself a failure. No such expectation stands in the test descriptions today.

Two further rows cover less obvious endings. `echo before; kill -KILL $$` makes the shell kill itself, so there is no exit status to read. The header says a signal counts as failure, and "before\n" must still be there. `cat; echo after` reads standard input, which run_captured promises is at end of input. If that promise broke, cat could wait until the limit, and both the timed_out check and the expected "after\n" would catch it. Each row also checks that started is true and timed_out is false, so a slow run is not mistaken for an ordinary failure.

A missing command does not fit the table, because going through `sh -c` would start the shell successfully and only then fail inside it. I therefore pass a name that PATH should not resolve straight to run_captured. The result must have started and success false and a start_errno other than 0. I do not require ENOENT, since a search through PATH can also end with a permission error when one of its directories is unreadable, and the header only promises the reason for the failure. The program itself needs no change: these expectations follow from what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's plain helpers against tables of inputs and literal answers, with no browser
  * involved: port and socket-path reading, command-line handling, the banner's layout and context
- * headers. The last test runs shell scripts through run_captured with short limits, then confirms
- * through /proc that a background child the script started was killed with it. The tests share no
- * state.
+ * headers. The last two tests run commands through run_captured: the first checks what is reported
+ * when they end by themselves or cannot start, the second sets short limits, then confirms through
+ * /proc that a background child the script started was killed with it. The tests share no state.
  */
 #include <stdlib.h>
 
@@ -140,6 +140,36 @@
 
   // Only the first of repeated headers counts.
   EXPECT_EQ(ctx_of({{"x-dalu-context", "1"}, {"x-dalu-context", "2"}}).context, 1u);
+}
+
+TEST(Commands, WithinTheLimitStatusAndBothOutputsAreReported) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool success;
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {"both outputs", "echo answer; echo note >&2", true, "answer\n", "note\n"},
+      {"non-zero status", "echo partial; echo reason >&2; exit 3", false, "partial\n", "reason\n"},
+      {"killed by a signal", "echo before; kill -KILL $$", false, "before\n", ""},
+      // Standard input is at its end, so cat returns instead of waiting out the limit.
+      {"reads standard input", "cat; echo after", true, "after\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run_captured({"sh", "-c", c.script});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // Run without a shell, a name that PATH does not resolve never starts, and the reason is kept.
+  auto missing = run_captured({"dalu-no-such-command"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.start_errno, 0);
+  EXPECT_FALSE(missing.success);
 }
 
 TEST(Commands, APassedLimitEndsTheCommandWithWhatItStarted) {
